When a grid with a local filter row applies a changed condition to a dataset that is already filtered, nothing brings the user back to the record they were on, even if the new condition still shows it. Narrowing a filter should not cost users their place. Stay on that record whenever the dataset can still identify and show it; otherwise leave the position to the dataset.

In the local branch, `FilterDataSet` builds the text with `BuildGridFilterText` and passes it straight to `DataSet->SetFilter`. It neither notes the current record beforehand nor looks at the position afterwards, so the dataset alone decides where the cursor ends up. A dataset that applies a new filter probably starts again at its first visible record. The grid's data service finds the features object for the dataset and works through it, so this branch is the right place to keep the user's position.

I want to take a bookmark before `SetFilter` and return to it afterwards, but only if the record is still shown. `BookmarkValid` answers a weaker question, since a bookmark may well be valid for a record that the filter hides. `BookmarkRecNo` fits better: it returns -1 when the dataset cannot tell or does not show the record, and otherwise a number that is comparable with `GetRecNo`. If the two numbers match, the cursor is already in place and I skip `GotoBookmark`, which avoids needless scroll events. `Locate` would need key fields, and this code does not know them.

Take records with `Id` 1 to 5, the cursor on 4, `Filtered` set, and a new text `[Id] > 2`. Today the code stops after `SetFilter`, so the user probably lands on `Id` 3. With the new lines, `BookmarkRecNo` gives 2 while `GetRecNo` gives 1 if the dataset went to its first record, so `GotoBookmark` returns to `Id` 4. With the text `[Id] = 1`, `BookmarkRecNo` gives -1 and the cursor stays where the dataset put it.

Some cases need care. A closed dataset has no current record, and a `Filter` that is not in force hides no records, so in both cases only the text is set. An empty bookmark means there was no record to return to. If `GetFetchGeneration` changes during `SetFilter`, the records have been read anew and the old bookmark may name a different record, so I do not use it. I considered calling `DisableControls` around the two moves, so that linked controls would hear of only one. However, if `SetFilter` ends a pending edit, the linked controls have to write their values into the fields at that moment, and disabled controls hear nothing. I accept the extra notification rather than risk losing typed text. A dataset that keeps the default `BookmarkRecNo` always answers -1 and gets no return move.

An error from `SetFilter` still reaches the caller unchanged, because the return step only runs after it succeeds. The SQL branch is separate: it rewrites the statement through `ApplySQLFilter`, and I leave it alone. A test should pin down that a record that stays visible remains current, that a hidden one raises no error, and that with `Filtered` off the text is set without moving the cursor. It still has to be checked that the dataset used in such a test overrides `BookmarkRecNo`.

@@ -31,6 +31,28 @@
     return registry;
 }
 
+// Sets DataSet's Filter and returns to the record that was current, if the new filter still shows
+// it. Otherwise the cursor stays where the dataset put it.
+void SetFilterKeepingRecord(TDataSet* DataSet, const QString& Text)
+{
+    // A closed dataset has no current record, and a Filter that is not in force hides none.
+    if (!DataSet->GetActive() || !DataSet->GetFiltered()) {
+        DataSet->SetFilter(Text);
+        return;
+    }
+    const TBookmark bookmark = DataSet->GetBookmark();
+    const uint32_t generation = DataSet->GetFetchGeneration();
+    // The controls stay enabled: a pending edit that ends here still needs their values.
+    DataSet->SetFilter(Text);
+    // After the records were read anew the bookmark may name another record.
+    if (bookmark.empty() || DataSet->GetFetchGeneration() != generation)
+        return;
+    // -1 when the filter hides the record or the dataset cannot tell.
+    const int recNo = DataSet->BookmarkRecNo(bookmark);
+    if (recNo >= 0 && recNo != DataSet->GetRecNo())
+        DataSet->GotoBookmark(bookmark);
+}
+
 } // namespace
 
 void TDatasetFeaturesEh::SortDataSet(TCustomDBGridEh*, TDataSet*, bool) {}
@@ -56,7 +78,7 @@
     // The local text is built without a date function, so LocalFilterTerm writes its own #m/d/yyyy
     // h:n:s# form, and with the filter's field names instead of the fields' origins.
     if (Grid->GetSTFilter()->GetLocal())
-        DataSet->SetFilter(BuildGridFilterText(Grid, LocalFilterTerm, nullptr, false));
+        SetFilterKeepingRecord(DataSet, BuildGridFilterText(Grid, LocalFilterTerm, nullptr, false));
     else
         ApplySQLFilter(Grid, DateLiteralFunction, Reopen, TextPropertyName);
 }
